When the browser deletes the item that is current, currentItem() falls back to null, but currentItemChanged is not emitted for that reset. A listener that remembers the last item from the signal is left holding a pointer to a deleted object. Please make the browser emit currentItemChanged with a null item when a removal takes the current item away and no other item has become current. The signal should come once that removal's items are gone. For clear(), this notification should wait until the whole list of properties has been removed.

The signal currentItemChanged carries a raw QtBrowserItem pointer, so a connected slot is likely to keep that pointer, for instance to fill a help panel or to enable buttons. In removeItem the browser protects itself: if currentItem equals the item about to be deleted, it is set to nullptr just before the delete. That makes currentItem() safe to call afterwards. However, this reset is a plain assignment to the member, and nothing around it emits the signal, so a listener is told when an item becomes current but not when that item dies.

Take top-level properties A and B, with B's item made current through setCurrentItem. If removeProperty(B) runs and the concrete browser does not touch the current item itself, currentItem goes from B's item to nullptr and the listener hears nothing. Its last received value is still the address of B's item, which no longer exists. With the new code the same call ends with one currentItemChanged(nullptr), so the listener can drop its pointer.

The obvious place to emit would be right beside the assignment in removeItem, but I do not want that. At that point the item has not been deleted yet, and the teardown runs bottom-up, so a current child would be reported while its parent is still waiting to be removed. A slot that reacts by choosing another item could easily choose one that is about to go. I therefore only set a flag, currentItemLost, in removeItem, and let removeItems report through reportLostCurrentItem after its loop over doomed has finished. For a group whose child is current, the listener then hears of the loss after both the child's and the group's items are deleted.

Calling setCurrentItem(nullptr) from removeItem would have the same timing problem, because it emits at once. Changing what becomes current, such as moving to a sibling, would go further than is needed and would alter what currentItem() returns after a removal. I keep the null result and only announce it.

clear() needs separate care, because it removes the properties one at a time, from last to first. With A and B shown and B current, reporting after each removeProperty would emit while A is still there, and a slot might make A's item current just before it is deleted too. I set holdLostReport for the duration of the loop and call reportLostCurrentItem once afterwards. In that example the listener gets a single null from this path, and by then both A and B have been removed.

The concrete browser can also change the current item from its itemRemoved hook, which runs while the item is still linked. If it moves current away before removeItem makes its comparison, the flag is not set by that item and no extra signal follows. If it picks a new item after the loss was recorded, the check on currentItem in reportLostCurrentItem suppresses the null report, since the listener has already been told of a live item. The flag is cleared before emitting, so a slot that removes more properties starts from a clean state.

The tree browser's private class sets its widget's current row from the browser item, and it skips this when the row already matches. A null item should therefore at most clear the row, which agrees with currentItem() being null. I still have to check how its removal hook handles the current row, because it probably resets the current item itself, and then the new report stays silent there.

A test should use a minimal concrete browser whose hooks do nothing, with a QSignalSpy on currentItemChanged. Removing the current property should add exactly one emission with a null argument, and removing a property that is not current should add none. Removing a parent whose child is current should add one as well. For clear(), a slot should record properties() when the null arrives and find it empty.

@@ -28,6 +28,7 @@
     void detachPropertyTree(QtProperty *property, QtProperty *parentProperty);
     void removeItems(QtProperty *property, QtProperty *parentProperty);
     void removeItem(QtBrowserItem *item);
+    void reportLostCurrentItem();
     void connectManager(QtAbstractPropertyManager *manager, bool on);
     static void deleteItemTree(QtBrowserItem *item);
 
@@ -47,6 +48,11 @@
     QMap<QtProperty *, QList<QtBrowserItem *>> propertyToItems;
     // removeItem resets this when the item it points to is deleted.
     QtBrowserItem *currentItem = nullptr;
+    // Set by removeItem when it deletes the current item, until reportLostCurrentItem has dealt
+    // with the loss.
+    bool currentItemLost = false;
+    // True while clear removes its properties, so that a loss is reported only after the last one.
+    bool holdLostReport = false;
 };
 
 // Works out where the property's items go, as pairs of parent item and preceding item, then builds
@@ -213,6 +219,22 @@
     }
     for (QtBrowserItem *item : qAsConst(doomed))
         removeItem(item);
+    // Only now are all doomed items gone, so a slot cannot pick one of them as the next current
+    // item.
+    reportLostCurrentItem();
+}
+
+// Tells listeners that the current item was deleted, so they can drop the pointer they got from
+// an earlier currentItemChanged. Stays silent when the concrete browser has made another item
+// current in the meantime, because setCurrentItem has reported that one already.
+void QtAbstractPropertyBrowserPrivate::reportLostCurrentItem()
+{
+    if (!currentItemLost || holdLostReport)
+        return;
+    // Cleared before emitting, since a slot may remove further properties.
+    currentItemLost = false;
+    if (!currentItem)
+        emit q_ptr->currentItemChanged(nullptr);
 }
 
 // Tears down bottom-up: children from last to first, then itemRemoved while the item is still
@@ -239,8 +261,11 @@
             propertyToItems.erase(shown);
     }
     // Without this reset, currentItem would return the deleted item.
-    if (currentItem == item)
+    if (currentItem == item) {
         currentItem = nullptr;
+        // Items of the same removal may still be waiting, so the signal is left to removeItems.
+        currentItemLost = true;
+    }
     delete item;
 }
 
@@ -314,8 +339,13 @@
 void QtAbstractPropertyBrowser::clear()
 {
     const QList<QtProperty *> shown = properties();
+    // A lost current item is reported once, after the loop, when no item is left that a slot
+    // could make current just before it is deleted as well.
+    d_ptr->holdLostReport = true;
     for (int i = shown.size() - 1; i >= 0; --i)
         removeProperty(shown.at(i));
+    d_ptr->holdLostReport = false;
+    d_ptr->reportLostCurrentItem();
 }
 
 // Inserts after the current last property. With no properties the after value is null and the
